The source tests can pass without exercising anything. A frame that the fake device's receive buffer refuses goes unnoticed. Draining stops quietly at its call limit and returns a partial list, even when the source still holds bytes. A data-rate case that expects no message therefore also passes when no report arrives at all. A refused frame or an unfinished drain should fail the test at the point where it happens, and each data-rate script should have to deliver at least one measurement. Reports already read should still be returned, and the existing expectations should stay as they are.

The weakness sits in the helpers, not in the expectations. Push and PushScript both call PushReceived and discard its result, and Drain has a call limit that ends the loop without any sign that it was reached. In both situations the test goes on with less data than its author intended, and whether anything fails depends on what the test happens to compare afterwards.

PushReceived returns a bool, and FakeDevice documents that it is false when the buffer refused the bytes. Push, PushScript and the buffer-cleared test all drop that value. If a frame is refused, the only trace is a report missing later on, which looks like a fault in the item under test rather than in the test's own input.

Drain is the more serious case. Its loop runs while guard is below 100000 and emptyCalls is below 2, and an empty result counts only when source.GetBufferAmount() is 0. Suppose the item stops delivering while one byte stays in the buffer. Every call then gives an empty string, emptyCalls stays at 0, and after 100000 calls Drain returns an empty vector, exactly what it returns for a source that is properly exhausted.

The data-rate test shows why this matters. It compares DataChecks(Drain(GetParam())) with c.Expected. When Expected is an empty list, an empty drain satisfies the comparison perfectly, so a stuck extractor or a refused script looks like a source that correctly stays silent. Under the new lines the stuck example raises a failure in Drain itself, which states the number of calls, the number of reports read and the bytes still buffered.

For the pushes I put EXPECT_TRUE around the call inside Push and PushScript, with a short message naming the size of the report or the step. I prefer EXPECT_TRUE to ASSERT_TRUE there, because a fatal assertion in a void helper returns only from the helper and would not stop the calling test anyway. The buffer-cleared test pushes its two frames directly in the test body, so ASSERT_TRUE does stop it there, and nothing after that point makes sense without those frames.

For Drain I test emptyCalls after the loop rather than comparing the call counter with the limit. The two differ in one case: when the second empty result arrives on the last permitted call, the counter equals the limit although the drain is complete. With emptyCalls < 2 as the condition, only a drain that really did not finish is reported. It also covers a source that keeps producing non-empty reports until the limit, since emptyCalls is reset to 0 by each of them.

Drain still returns what it has collected after recording the failure. Throwing or returning an empty list would hide the reports that might explain where the item got stuck, and callers compare the result in their own expectations, so the extra output helps. Making the failure fatal is not an option in any case, because the gtest ASSERT macros need a function that returns void.

The new failure needs a check of its own, otherwise the guard could go silent again. Waiting for 100000 calls in such a check is wasteful, so the limit becomes a parameter whose default is the present 100000. Existing callers pass nothing and keep the same limit. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text and allows the statement to use members and local variables.

To get a source that never empties, I do not need a device with odd reading behaviour. Drain takes the watched device as a separate argument, so the test attaches an ordinary device to the item and hands Drain a second FakeDevice holding one byte that the item never reads. With a limit of 10, the first call gives "7015; 1" and the other nine give empty strings. GetBufferAmount() on the second device stays above 0, so emptyCalls never moves. The present loop logic would return that one report without complaint; the new lines return the same report and record the failure.

The opposite boundary deserves a test too. With one timestamp pushed and a limit of 3, the first call gives "7015; 1" and the next two are empty while the buffer holds nothing. The loop ends with emptyCalls at 2 on the last permitted call, and no failure may appear. A condition based on the call counter would wrongly fail here, which is the mistake this test is meant to catch.

The data-rate test also needs a positive sign that its script went through the item. I keep the comparison with c.Expected and add that at least one "M" is among the drained reports. I deliberately do not demand an exact number per script: a data-rate check may ask for a resynchronisation, and whether that costs a measurement in the faulty scripts would have to be checked first. One measurement is enough to rule out the empty run, because an item that delivers nothing gives a count of 0.

The comment inside Drain mentions only that the guard caps the loop, so it has to say that reaching the cap now fails the test. I do not add a test for a refused push, since that depends on the capacity of the receive buffer, which I would still have to look up, and the check is a direct use of a documented return value. The pushes in these tests are a few short frames, so they should all be accepted.

@@ -9,6 +9,7 @@
  */
 #include "source/QV_Source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,11 @@
 
   // Goes to the device that was attached most recently; calling it before Attach or an assignment
   // dereferences a null pointer.
-  void Push(const std::string& report) { device->PushReceived(Frame(report)); }
+  // A refused frame fails the test here, not later as a report that seems to be lost.
+  void Push(const std::string& report) {
+    EXPECT_TRUE(device->PushReceived(Frame(report)))
+        << "receive buffer refused a report of " << report.size() << " bytes";
+  }
 
   // The next report as its text line; measurements as "M", errors as their text.
   std::string Next(ReportPath path) {
@@ -193,15 +198,19 @@
     return line;
   }
 
+  // Far more calls than any test here needs to empty its source.
+  static constexpr int kMaxDrainCalls = 100000;
+
   // Every non-empty report until the device has nothing left and no message is pending.
-  std::vector<std::string> Drain(ReportPath path, TQV_BaseDevice& source) {
+  std::vector<std::string> Drain(ReportPath path, TQV_BaseDevice& source,
+                                 int maxCalls = kMaxDrainCalls) {
     // A message can arrive on a call made after the buffer has emptied, so draining stops only
     // after two empty results in a row while the source holds no bytes. An empty result while data
-    // is still buffered does not count toward the two, and the guard caps the loop at 100000
-    // calls.
+    // is still buffered does not count toward the two. A drain that has not finished after
+    // maxCalls calls fails the test and returns the reports read so far.
     std::vector<std::string> reports;
     int emptyCalls = 0;
-    for (int guard = 0; guard < 100000 && emptyCalls < 2; ++guard) {
+    for (int calls = 0; calls < maxCalls && emptyCalls < 2; ++calls) {
       std::string report = Next(path);
       if (!report.empty()) {
         reports.push_back(std::move(report));
@@ -209,6 +218,12 @@
       } else if (source.GetBufferAmount() == 0) {
         ++emptyCalls;
       }
+    }
+    // The call count would not do as the condition: the last allowed call may complete the drain.
+    if (emptyCalls < 2) {
+      ADD_FAILURE() << "Drain gave up after " << maxCalls << " calls with " << reports.size()
+                    << " reports read and " << source.GetBufferAmount()
+                    << " bytes still buffered";
     }
     return reports;
   }
@@ -243,6 +258,29 @@
                          [](const testing::TestParamInfo<ReportPath>& p) {
                            return PathName(p.param);
                          });
+
+// ---------------------------------------------------------------------------------------------
+// The Drain helper itself
+
+// The item reads from the attached device, so the byte in the other device is never consumed and
+// the drain that watches it cannot finish.
+TEST_P(SourcePathTest, DrainFailsTheTestWhenItsSourceNeverEmpties) {
+  Attach();
+  Push(Report(0x7015, Word32(1)));
+  FakeDevice stuck(-1, event, clock);
+  ASSERT_TRUE(stuck.PushReceived("x"));
+  std::vector<std::string> reports;
+  EXPECT_NONFATAL_FAILURE(reports = Drain(GetParam(), stuck, 10), "Drain gave up after 10 calls");
+  // What was read before giving up still reaches the caller.
+  EXPECT_EQ(reports, std::vector<std::string>{"7015; 1"});
+}
+
+// One call for the report and two empty ones: the drain is complete exactly at its limit.
+TEST_P(SourcePathTest, DrainMayFinishOnItsLastAllowedCall) {
+  Attach();
+  Push(Report(0x7015, Word32(1)));
+  EXPECT_EQ(Drain(GetParam(), *device, 3), std::vector<std::string>{"7015; 1"});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Data-rate checks on both paths
@@ -269,7 +307,8 @@
         report = Report(0x7015, Word32(step.Value));
         break;
     }
-    device.PushReceived(Frame(report));
+    EXPECT_TRUE(device.PushReceived(Frame(report)))
+        << "receive buffer refused step " << step.Kind << " " << step.Value;
   }
 }
 
@@ -314,7 +353,10 @@
     SCOPED_TRACE(c.Name);
     Attach();
     PushScript(c.Index, c.Script, *device);
-    EXPECT_EQ(DataChecks(Drain(GetParam())), c.Expected);
+    const std::vector<std::string> reports = Drain(GetParam());
+    EXPECT_EQ(DataChecks(reports), c.Expected);
+    // Without this, a script that delivers nothing would pass as one that raises no message.
+    EXPECT_GE(std::count(reports.begin(), reports.end(), "M"), 1);
     item->CloseConnection();
   }
 }
@@ -453,7 +495,8 @@
 TEST_P(SourcePathTest, BufferClearedComesBeforeTheReportHeldBack) {
   auto clearing = std::make_shared<ClearingDevice>(event, clock);
   ASSERT_EQ(item->OpenDevice(clearing, 255, false, false), QV_No_Err);
-  clearing->PushReceived(Frame(Report(0x7015, Word32(3))) + Frame(Report(0x7015, Word32(4))));
+  ASSERT_TRUE(clearing->PushReceived(Frame(Report(0x7015, Word32(3))) +
+                                     Frame(Report(0x7015, Word32(4)))));
   clearing->clearAfterRead = true;
   // Drains the clearing device directly, since the fixture's device pointer is still null in this
   // test.
